The manual command tests leave gaps in what they pin down. On the simulated machine, press and release are followed to the wire for the left jog button only, and Pause, Resume, Test and Reset are not followed there at all. The availability test says that a button is enabled only while its click can act, yet it does not compare the two. Please cover the four jog buttons alike across the state bytes, control ids that should do nothing, enabled buttons that must act, and the frames these clicks send, so that a wrong mapping shows up here and not on a plotter.

These tests guard the mapping from a command-bar button to a machine action, and a mistake in that mapping moves a real carriage the wrong way. The present simulator test for the jog buttons sends a press and a release of `kBtnLeft` while online, then the same pair for `kBtnRight` while offline. It expects exactly two action frames. The right button is therefore checked only for its silence, and feed and back do not occur in that test.

With the present lines, the online pair for `kBtnLeft` gives the frames 03 50 04 and 03 50 01, and that is the whole expectation. If feed and back had their action codes exchanged, this test would still pass. I want it to go through all four buttons and expect eight frames: 04, 05, 02 and 03 as the movement codes, each followed by the stop code 01. The offline press and release stay, now for every jog button, and because the complete list of frames is compared, one stray frame from an offline button fails the test.

I write those expected bytes as literals, as the present test does. Building them from `kActLeft` and its neighbours would be shorter, but the test would then follow any accidental change of those constants. The literals keep the check tied to the protocol that the machine speaks, so the strength of the existing left-button check is preserved.

Below the wire level, the contract of the jog buttons is simple: the online flag decides, and neither the state byte nor a running job does. The condition table is the natural place for single cases, but listing every combination there would bury the rows that carry meaning. A loop over the four buttons, all 256 state bytes and both job flags states the rule directly. It costs little, since these functions probably only compare a few values.

The same loop can settle the meaning of `nLParam`. The declaration of `ButtonPressMessage` says that 1 means pressed and that anything else means released. So I try 0, 2 and -1 as releases. For `kBtnFeed` with state 0x37 and the machine online, `nLParam` 1 must give `kActFeed`, while 2 must give `kActJogStop`. With the machine offline, both must give `kNothing`. An implementation that treated any nonzero value as a press would fail on 2, and that is the safer direction to guard, because a misread release would keep the carriage moving.

Ids that belong to no machine button deserve the same treatment. The bar shares its id range with the list's commands, as the rows for 275 to 278 say, so a range comparison that is one too wide would give a list command a machine action. I go through the ids 260 to 300, which reach past the machine buttons on both sides. In four typical states, press and release must do nothing for anything but a jog button, and a click must do nothing for anything but Start, Pause, Stop, Reset and Test. An id in neither group must also be reported as available.

For this I need to tell the two groups apart, so I add two small predicates, `IsJogButton` and `IsClickButton`, next to the outcome constants. The jog ids run without a gap from `kBtnLeft` to `kBtnBack`, and Start, Pause and Stop are consecutive as well, so simple comparisons are enough. A lookup over an array would need more lines and say no more. Those predicates repeat knowledge that the program also holds, but that is intended here: the test needs its own idea of which ids count.

The comment above the availability table states that a button is enabled only while its click can act. The loop below it compares `ButtonAvailability` with the expected reason, and nothing there asks what the button does in that state. Availability and outcome come from different functions, so they can drift apart: a button could look enabled and then do nothing. I add a check to the loop: when a machine button is enabled, using it must give something other than `kNothing`.

A jog button acts on the press and not on the click, so the check asks `JogPressed` for those and `ButtonClicked` for the others. For the row with `kBtnLeft` in state 1, online and without a job, the present loop confirms only that the button is enabled. The new check also requires an outcome, here `kActLeft`. For id 290 the row still expects an enabled button, but neither predicate accepts that id, so no action is demanded of it.

I deliberately do not check the converse, that a disabled button has no outcome. The comment promises one direction only, and a click function may well return an outcome in a state in which the bar disables the button. Start without a job is the likely case, because printing the current task is the caller's business. Demanding silence there would turn a guess into a requirement.

The availability rows for the jog buttons also need filling out. I want each of the four to be enabled when the machine is ready and online without a job, disabled with `kJobRunning` during a job, and disabled with `kMachineOffline` when the machine does not answer. The header treats the four as one group, so the same three conditions should give the same three answers for each. These are plain table rows, since each of them names a tooltip that the operator reads, or `kNone` where the button is enabled.

The last gap is on the wire for the click buttons. The Stop test checks that automatic mode goes off only when Stop acts, and that its frame is 03 50 0D. The other side is missing: Pause, Resume, Test and Reset must send their own codes, 0B, 0C, 0A and 0F, and must leave `AutoStartEnable` at 1. A new test sends them in that order and compares the complete list of frames. Reset comes last, because it probably puts the simulated machine into its initialising state for a moment.

That test begins with a click on Start in state 1 without a job. This outcome asks the caller to print the current task, and `ApplyManualOutcome` is documented to leave the printing to the caller. I therefore expect the simulator's log to hold no frame of any kind after it, not merely no action frame. This also shows that `kNoAction` is never sent as if it were a code.

There is little to worry about in timing. `SendAction` waits for the reply, so a frame should already be logged when the next call starts, and the Stop test relies on the same order. The simulator's link closes after each exchange outside a job, so the new tests make a dozen short loopback connections in total. I still have to check that the simulator answers normally when Pause and Resume arrive without a job, though the frames should be logged whatever it replies.

Nothing in the program itself has to change. The left-button test gets a new name, because its old one speaks of the left button and actions four and one only. Its former checks live on inside the longer list: the left pair still comes first with the same bytes, and the offline right button must still send nothing.

@@ -27,6 +27,14 @@
 }
 constexpr CManualOutcome kPrintCurrent{kNoAction, true, false};
 constexpr CManualOutcome kStop{kActStop, false, true};
+
+// The machine's buttons by the event they act on: press and release, or a click.
+constexpr bool IsJogButton(int n) {
+    return n >= kBtnLeft && n <= kBtnBack;
+}
+constexpr bool IsClickButton(int n) {
+    return (n >= kBtnStart && n <= kBtnStop) || n == kBtnReset || n == kBtnTest;
+}
 
 // state byte, online flag, job running -> frame sent (or nothing) and further effects.
 const Case kCases[] = {
@@ -82,6 +90,53 @@
     }
 }
 
+// Neither the state byte nor a job matters to a jog button; lParam 1 presses, all else releases.
+TEST(ManualCommand, JogButtonsFollowOnlyTheOnlineFlag) {
+    struct {
+        int nButton;
+        int nAction;
+    } const jogs[] = {
+        {kBtnLeft, kActLeft}, {kBtnRight, kActRight}, {kBtnFeed, kActFeed}, {kBtnBack, kActBack}};
+    for (const auto& jog : jogs) {
+        for (int nState = 0; nState <= 0xFF; ++nState) {
+            for (const bool bJob : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "button " << jog.nButton << " state "
+                                                  << nState << " job " << bJob);
+                const CCommandBarState online{static_cast<uint8_t>(nState), true, bJob};
+                const CCommandBarState offline{static_cast<uint8_t>(nState), false, bJob};
+                EXPECT_EQ(ButtonPressMessage(jog.nButton, 1, online), Act(jog.nAction));
+                EXPECT_EQ(ButtonPressMessage(jog.nButton, 1, offline), kNothing);
+                for (const int nLParam : {0, 2, -1}) {
+                    EXPECT_EQ(ButtonPressMessage(jog.nButton, nLParam, online), Act(kActJogStop));
+                    EXPECT_EQ(ButtonPressMessage(jog.nButton, nLParam, offline), kNothing);
+                }
+            }
+        }
+    }
+}
+
+// The ids around and between the machine's buttons never reach the machine.
+TEST(ManualCommand, OtherIdsDoNothingAndStayAvailable) {
+    const CCommandBarState states[] = {
+        {1, true, false}, {4, true, true}, {6, true, true}, {0xFF, false, false}};
+    for (int nButton = 260; nButton <= 300; ++nButton) {
+        for (const CCommandBarState& state : states) {
+            SCOPED_TRACE(::testing::Message() << "button " << nButton << " state "
+                                              << int{state.m_nMachineState});
+            if (!IsJogButton(nButton)) {
+                EXPECT_EQ(ButtonPressMessage(nButton, 1, state), kNothing);
+                EXPECT_EQ(ButtonPressMessage(nButton, 0, state), kNothing);
+            }
+            if (!IsClickButton(nButton)) {
+                EXPECT_EQ(ButtonClicked(nButton, state), kNothing);
+            }
+            if (!IsJogButton(nButton) && !IsClickButton(nButton)) {
+                EXPECT_EQ(ButtonAvailability(nButton, state), CButtonAvailability{});
+            }
+        }
+    }
+}
+
 // A button is enabled only while its click can act; otherwise its tooltip says why.
 TEST(ManualCommand, AvailabilityTable) {
     struct {
@@ -107,6 +162,15 @@
         {kBtnTest, 9, true, false, EMsg::kMachineNotReady},
         {kBtnLeft, 4, true, true, EMsg::kJobRunning},
         {kBtnLeft, 1, true, false, EMsg::kNone},
+        {kBtnLeft, 0xFF, false, false, EMsg::kMachineOffline},
+        {kBtnRight, 4, true, true, EMsg::kJobRunning},
+        {kBtnRight, 1, true, false, EMsg::kNone},
+        {kBtnRight, 0xFF, false, false, EMsg::kMachineOffline},
+        {kBtnFeed, 4, true, true, EMsg::kJobRunning},
+        {kBtnFeed, 1, true, false, EMsg::kNone},
+        {kBtnBack, 4, true, true, EMsg::kJobRunning},
+        {kBtnBack, 1, true, false, EMsg::kNone},
+        {kBtnBack, 0xFF, false, false, EMsg::kMachineOffline},
         {290, 0xFF, false, false, EMsg::kNone},
         // The list's commands share the id range of the bar but never need the machine.
         {275, 0xFF, false, false, EMsg::kNone}, // delete
@@ -120,23 +184,35 @@
             ButtonAvailability(c.nButton, {c.nState, c.bOnline, c.bJob});
         EXPECT_EQ(got, (CButtonAvailability{c.eWhyNot == EMsg::kNone, c.eWhyNot}))
             << "button " << c.nButton << " state " << int{c.nState};
+        if (got.m_bEnabled && (IsJogButton(c.nButton) || IsClickButton(c.nButton))) {
+            const CCommandBarState state{c.nState, c.bOnline, c.bJob};
+            const CManualOutcome used = IsJogButton(c.nButton) ? JogPressed(c.nButton, state)
+                                                               : ButtonClicked(c.nButton, state);
+            EXPECT_NE(used, kNothing)
+                << "enabled button " << c.nButton << " does nothing in state " << int{c.nState};
+        }
     }
 }
 
 class ManualCommandSimTest : public CSimCommuTest {};
 
-TEST_F(ManualCommandSimTest, LeftPressAndReleaseSendActionsFourThenOne) {
+TEST_F(ManualCommandSimTest, JogPressAndReleaseSendTheMovementThenActionOne) {
     CSettings settings;
     const CCommandBarState online{1, true, false};
-    ApplyManualOutcome(JogPressed(kBtnLeft, online), *m_pCommu, settings);
-    ApplyManualOutcome(JogReleased(kBtnLeft, online), *m_pCommu, settings);
     const CCommandBarState offline{1, false, false};
-    ApplyManualOutcome(JogPressed(kBtnRight, offline), *m_pCommu, settings);
-    ApplyManualOutcome(JogReleased(kBtnRight, offline), *m_pCommu, settings);
-    const auto actions = FramesOfKind('P');
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0], (std::vector<uint8_t>{0x03, 0x50, 0x04}));
-    EXPECT_EQ(actions[1], (std::vector<uint8_t>{0x03, 0x50, 0x01}));
+    for (const int nButton : {kBtnLeft, kBtnRight, kBtnFeed, kBtnBack}) {
+        ApplyManualOutcome(JogPressed(nButton, online), *m_pCommu, settings);
+        ApplyManualOutcome(JogReleased(nButton, online), *m_pCommu, settings);
+        ApplyManualOutcome(JogPressed(nButton, offline), *m_pCommu, settings);
+        ApplyManualOutcome(JogReleased(nButton, offline), *m_pCommu, settings);
+    }
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x03, 0x50, 0x04}, {0x03, 0x50, 0x01}, // left
+        {0x03, 0x50, 0x05}, {0x03, 0x50, 0x01}, // right
+        {0x03, 0x50, 0x02}, {0x03, 0x50, 0x01}, // feed
+        {0x03, 0x50, 0x03}, {0x03, 0x50, 0x01}, // back
+    };
+    EXPECT_EQ(FramesOfKind('P'), expected);
 }
 
 TEST_F(ManualCommandSimTest, StopOnlySwitchesAutomaticModeOffWhenItActs) {
@@ -151,5 +227,21 @@
     EXPECT_EQ(FramesOfKind('P')[0], (std::vector<uint8_t>{0x03, 0x50, 0x0D}));
 }
 
+TEST_F(ManualCommandSimTest, OtherClicksSendTheirActionAndLeaveAutomaticModeOn) {
+    CSettings settings;
+    settings.AutoStartEnable = 1;
+    // Printing the current task is the caller's part: nothing goes to the machine here.
+    ApplyManualOutcome(ButtonClicked(kBtnStart, {1, true, false}), *m_pCommu, settings);
+    EXPECT_TRUE(m_sim.Frames().empty());
+    ApplyManualOutcome(ButtonClicked(kBtnPause, {4, true, true}), *m_pCommu, settings);
+    ApplyManualOutcome(ButtonClicked(kBtnStart, {6, true, true}), *m_pCommu, settings);
+    ApplyManualOutcome(ButtonClicked(kBtnTest, {1, true, false}), *m_pCommu, settings);
+    ApplyManualOutcome(ButtonClicked(kBtnReset, {1, true, false}), *m_pCommu, settings);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x03, 0x50, 0x0B}, {0x03, 0x50, 0x0C}, {0x03, 0x50, 0x0A}, {0x03, 0x50, 0x0F}};
+    EXPECT_EQ(FramesOfKind('P'), expected);
+    EXPECT_EQ(settings.AutoStartEnable, 1);
+}
+
 } // namespace
 } // namespace inkvale::test
